The limits of the lateness buckets are written out separately in bucketOf and in bucketStart, and only a comment asks that they agree. If somebody changes a bucket width or a limit in one of these functions and misses the other, the code still compiles, but the percentiles and the bucket text then show wrong times. I want the limits stated in one place in this source file, and the build should fail when they leave a gap or do not match the declared number of buckets. Buckets, percentiles and text must stay as they are today.

The lateness histogram rests on a mapping in two directions. bucketOf turns a lateness in microseconds into a bucket number, and bucketStart turns a bucket number back into microseconds. Both write the same three ranges as literals: 2000 and 20000 as times, 200 and 380 as bucket numbers, and 10, 100 and 1000 as widths. The comment at the top says that the second function must mirror the first, and nothing in these functions enforces it.

The cost of a mismatch is easy to work out. Suppose somebody extends the 100 us range to 30000 in bucketOf and forgets bucketStart. A lateness of 29999 us then goes to bucket 200 + 27999 / 100, which is 479. bucketStart still treats 479 as part of the 1 ms range and returns 20000 + 99 * 1000, which is 119000. A poll that is 30 ms late would be shown as 119 ms late, and the compiler would accept it.

I therefore put the ranges into one table, bucketRanges, where each row holds the first bucket, the time at which that bucket starts and the width of the buckets in the range. Both directions read the same row, so they can no longer disagree about a limit. The header still declares the number of buckets as 200 + 180 + 180 + 1, and I leave that alone, because the vector of counts is sized from it. What I can do is make the build compare the table with it.

A row could do without its first bucket, because that follows from the starts and widths of the rows before it. I keep it in the table anyway, since the lookup by bucket number needs it and a reader sees at once where bucket 380 begins. The price is a redundancy inside the table, and I pay it with a compile-time check. rangesJoin verifies that each range has a positive width, that the next range has a higher first bucket, and that the buckets in between end exactly where the next range starts.

With the present numbers the check works out as follows. 200 buckets of 10 us from 0 reach 2000, 180 buckets of 100 us from 2000 reach 20000, and 180 buckets of 1000 us from 20000 reach 200000. Two further assertions cover the ends of the table: the first row must start at bucket 0 and time 0, and the last row must be the last declared bucket. I write rangesJoin as a single recursive return, so that it is valid constexpr already in C++11, which the brace initialisation in this code needs anyway.

The last bucket is the special case, because it takes everything from 200000 us on and has no end. I give its row the width 0 and let that mean "no end". This needs care in bucketOf, where the offset is divided by the width, so the function returns the first bucket of the range before it reaches the division. The assertion on the last row also requires the width to be 0, while rangesJoin requires a positive width in every row before it. The division is therefore safe for any table that compiles.

Negative lateness is clamped to 0 today, and that stays. I do the clamping while converting to unsigned long long, because the table holds unsigned long and a comparison of mixed signedness would invite compiler warnings. After the conversion the comparison, the subtraction and the division are all unsigned, and the subtraction cannot wrap, since rangeOfTime returns a range that starts at or before the given time.

Take 19999 us as an example. The present lines reach the second comparison and compute 200 + 17999 / 100, which is 379. The new lines find the row {200, 2000, 100} and compute the same 379. Going back, bucketStart(379) gives 2000 + 179 * 100, which is 19900, before and after. bucketEnd(379) is 20000 in both cases: today it is the start of bucket 380, and with the table it is 19900 + 100.

For 250000 us the present lines fall through to buckets - 1, which is 560. The new lines find the last row, see the width 0 and return 560 as well. bucketStart(560) is 200000 either way, and bucketEnd(560) stays 0. percentileMs now adds the width of the range to the start of the bucket, so the last bucket yields 200000 + 0, or 200 ms. That is what the present fallback from bucketEnd to bucketStart yields, without having to test for the 0.

bucketEnd could stay as it is, since it only calls bucketStart for the next bucket. I change it for two reasons. The missing end is then a property of the table row, instead of a second comparison with the bucket count. Also, the existing test that compares bucketStart(bucket) with bucketEnd(bucket - 1) holds by definition today, whatever bucketStart returns. Once the end comes from the bucket's own start and width, that test really compares neighbouring buckets, including those at the border of two ranges.

One difference remains for numbers that are not buckets. bucketStart(561) returns 201000 today, and with the table it returns 200000, because the last range has no width to step by. Since bucketOf never returns more than 560 and percentileMs stops below buckets, I regard this as outside the contract. It probably affects no caller, as the tests take their numbers from bucketOf or compare neighbouring buckets.

I search the table from the front and do not use std::upper_bound. There are four rows, and a poll that starts nearly on time matches the first of them after one comparison, so a binary search would only add a comparator for each direction. The two lookups, rangeOfTime and rangeOfBucket, differ only in the field they compare. A template over a pointer to member could merge them, but it would be harder to read than two short loops.

The tests should pin the values on both sides of each limit: 1999 and 2000, 19999 and 20000, 199999 and 200000, together with a negative lateness. They should check the bucket, its start and its end, as well as a percentile that falls into the last bucket and must give 200 ms. Errors in the shape of the table need no test at run time, because the assertions stop the build. The tests therefore only have to guard the actual numbers, which the assertions cannot judge.

@@ -1,19 +1,70 @@
 /*
  * Turns two kinds of timing samples into the figures shown for a link. Round trip times go into a
  * ring of the latest ones, and figures() ranks a copy, because ranking reorders what it works on
- * and add() relies on the ring's order. Lateness is only counted: bucketOf picks the bucket, and
- * bucketStart and bucketEnd must mirror its limits, since the percentile and the text are built
- * from them.
+ * and add() relies on the ring's order. Lateness is only counted, in buckets whose limits stand in
+ * one table, bucketRanges: the bucket of a time and the start and end of a bucket are both worked
+ * out from it, and the build fails if it has a gap or does not fit the number of buckets.
  */
 #include "devZephrunRoundTrip.h"
 
 #include <stdio.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zephrunDev {
 
 namespace {
+
+// Neighbouring lateness buckets of one width. A range goes on to where the next one starts.
+struct BucketRange {
+    unsigned firstBucket;
+    unsigned long startUs;  // where firstBucket starts
+    unsigned long widthUs;  // of each bucket; 0: a single bucket that has no end
+};
+
+constexpr BucketRange bucketRanges[] = {
+    {0, 0, 10},
+    {200, 2000, 100},
+    {380, 20000, 1000},
+    {560, 200000, 0},
+};
+constexpr std::size_t bucketRangeCount = sizeof bucketRanges / sizeof bucketRanges[0];
+
+// Whether, from range i on, the buckets of each range end exactly where the next range starts.
+constexpr bool rangesJoin(std::size_t i)
+{
+    return i + 1 >= bucketRangeCount
+        || (bucketRanges[i].widthUs > 0
+            && bucketRanges[i].firstBucket < bucketRanges[i + 1].firstBucket
+            && bucketRanges[i].startUs
+                    + (bucketRanges[i + 1].firstBucket - bucketRanges[i].firstBucket) * bucketRanges[i].widthUs
+                == bucketRanges[i + 1].startUs
+            && rangesJoin(i + 1));
+}
+
+static_assert(bucketRanges[0].firstBucket == 0 && bucketRanges[0].startUs == 0,
+              "the first range must start at bucket 0 and at 0 us");
+static_assert(rangesJoin(0), "each range must end where the next one starts");
+static_assert(bucketRanges[bucketRangeCount - 1].firstBucket + 1 == LatenessHistogram::buckets
+                  && bucketRanges[bucketRangeCount - 1].widthUs == 0,
+              "the last range must be the last bucket, without an end");
+
+const BucketRange &rangeOfTime(unsigned long long us)
+{
+    std::size_t i = 0;
+    while (i + 1 < bucketRangeCount && us >= bucketRanges[i + 1].startUs)
+        i++;
+    return bucketRanges[i];
+}
+
+const BucketRange &rangeOfBucket(unsigned bucket)
+{
+    std::size_t i = 0;
+    while (i + 1 < bucketRangeCount && bucket >= bucketRanges[i + 1].firstBucket)
+        i++;
+    return bucketRanges[i];
+}
 
 // The value of nearest rank ceil(percent * n / 100), sorting only as far as it needs.
 double rankedAt(std::vector<double> &times, unsigned percent)
@@ -57,31 +108,25 @@
 
 unsigned LatenessHistogram::bucketOf(long long us)
 {
-    if (us < 0)
-        us = 0;
+    unsigned long long late = us < 0 ? 0 : static_cast<unsigned long long>(us);
+    const BucketRange &range = rangeOfTime(late);
     // 2000 goes to bucket 200, 19999 to 379, 20000 to 380, 199999 to 559, and 200000 to the last,
-    // 560.
-    if (us < 2000)
-        return static_cast<unsigned>(us / 10);
-    if (us < 20000)
-        return static_cast<unsigned>(200 + (us - 2000) / 100);
-    if (us < 200000)
-        return static_cast<unsigned>(380 + (us - 20000) / 1000);
-    return buckets - 1;
+    // 560, which has no width to divide by.
+    if (range.widthUs == 0)
+        return range.firstBucket;
+    return range.firstBucket + static_cast<unsigned>((late - range.startUs) / range.widthUs);
 }
 
 unsigned long LatenessHistogram::bucketStart(unsigned bucket)
 {
-    if (bucket < 200)
-        return bucket * 10UL;
-    if (bucket < 380)
-        return 2000 + (bucket - 200) * 100UL;
-    return 20000 + (bucket - 380) * 1000UL;
+    const BucketRange &range = rangeOfBucket(bucket);
+    return range.startUs + (bucket - range.firstBucket) * range.widthUs;
 }
 
 unsigned long LatenessHistogram::bucketEnd(unsigned bucket)
 {
-    return bucket + 1 < buckets ? bucketStart(bucket + 1) : 0;
+    unsigned long width = rangeOfBucket(bucket).widthUs;
+    return width ? bucketStart(bucket) + width : 0;
 }
 
 unsigned long LatenessHistogram::total() const
@@ -100,7 +145,8 @@
     for (unsigned bucket = 0; bucket < buckets; bucket++) {
         seen += counts_[bucket];
         if (seen > rank)
-            return static_cast<double>(bucketEnd(bucket) ? bucketEnd(bucket) : bucketStart(bucket)) / 1e3;
+            // The last bucket has width 0, so it gives its start.
+            return static_cast<double>(bucketStart(bucket) + rangeOfBucket(bucket).widthUs) / 1e3;
     }
     return 0;
 }
